When the stdio line cannot be set up, the operator learns too little. If either standard descriptor is closed, the message does not say which one. If standard input is not open for reading, or standard output is not open for writing, the line is created anyway and cannot work. The same happens when a terminal refuses raw mode, and the caller is then left on a terminal that still edits and echoes. Creation should fail in these cases, with a message that names the descriptor at fault and, for a raw mode failure, the system's reason.

makeStdioLine makes one check before it builds the line: fcntl with F_GETFL on both standard descriptors. If either call fails, the message is "standard input or output is closed", so the host's operator still has to find out which redirection is wrong. Two separate checks can answer that directly, because the failing descriptor is known at that point.

The same check also accepts too much. F_GETFL succeeds on any open descriptor, and the present condition only looks at whether the result is negative. The access mode in that result is ignored, although a line that cannot read its input or write its output is useless. With standard input redirected as 0>/dev/null, the descriptor is open write-only, the check passes and a StdioLine is returned. The first read then fails with EBADF, which FdLine probably records as the end of input, so the mistake would look like a caller who hung up at once.

The second gap is in TerminalMode::makeRaw. It calls tcsetattr and drops the result, and the StdioLine constructor has nothing to look at either. If the terminal refuses the change, for example with EIO, the line goes ahead in whatever mode the terminal had. In the usual cooked mode, input arrives a line at a time, is echoed and has control characters interpreted, which is wrong for a door that expects bytes as they are typed. I prefer to refuse here rather than carry on, because the header already promises nullptr with a message when the standard descriptors cannot serve. make_line.cpp returns the result of makeStdioLine directly and passes its own error string in, so a more precise text needs no change there.

For the descriptors I add a small helper, checkStandard, which takes the descriptor, the access it needs and its name. It accepts the exact access mode or O_RDWR. The O_RDWR case matters: a socket or a terminal is normally open both ways, and those are the main hosts for this line. A pipe end or a redirected file with the right direction matches exactly. Input is checked before output, so if both are unusable the message names standard input first, and the operator meets the other one on the next start.

For raw mode, makeRaw returns 0 or the error number. Returning the number is safer than leaving the caller to read errno later, since building a string in between might disturb it. A descriptor that is not a terminal still counts as success and is left alone. The constructor cannot return a failure, so the line keeps the first message in error_, and makeStdioLine looks at it before handing the line out. Throwing from the constructor would be the alternative, but then ~StdioLine would not run, and a terminal that had already been switched could stay raw.

That cleanup is the edge case I care about most. Standard input may go raw and standard output may then refuse. Because the object is fully constructed, returning nullptr destroys it, and the destructor calls endLine, which should put the saved modes and the file status flags back through restoreHostState; that path still has to be checked in FdLine. Both modes are still read before either changes, so one terminal on both descriptors keeps its true saved mode.

Two inputs show the difference. With standard output closed by 1>&- and input in order, the present text is "standard input or output is closed", and the new one is "standard output is closed". With 0>/dev/null, the present code returns a line and leaves the error string alone, while the new code returns nullptr with "standard input is not open for reading".

A test should pin down both of those, the mirrored cases with the descriptors swapped, and that a pair of pipe ends and a socket on both descriptors are still accepted with the error string untouched. A raw mode refusal is harder to provoke, since it probably needs a process in an orphaned background group. The expected text there is "standard input cannot be put in raw mode: " followed by what strerror gives. Anything that compares against the old combined message has to follow the new wording.

@@ -12,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,11 +26,13 @@
 class TerminalMode {
  public:
   explicit TerminalMode(int fd) : fd_(fd), terminal_(tcgetattr(fd, &saved_) == 0) {}
-  void makeRaw() const {
-    if (!terminal_) return;
+  // Returns 0, or the error number when the terminal refuses. A descriptor
+  // that is no terminal needs no change.
+  int makeRaw() const {
+    if (!terminal_) return 0;
     termios mode = saved_;
     cfmakeraw(&mode);
-    tcsetattr(fd_, TCSANOW, &mode);
+    return tcsetattr(fd_, TCSANOW, &mode) == 0 ? 0 : errno;
   }
   void restore() const {
     if (terminal_) tcsetattr(fd_, TCSANOW, &saved_);
@@ -53,10 +57,13 @@
         output_(STDOUT_FILENO),
         outputIsSocket_(isSocket(STDOUT_FILENO)) {
     // Both modes are read before either changes: they may be one terminal.
-    input_.makeRaw();
-    output_.makeRaw();
+    enterRawMode(input_, "standard input");
+    enterRawMode(output_, "standard output");
   }
   ~StdioLine() override { endLine(); }
+
+  // Why the line cannot serve; empty when it can.
+  const std::string& error() const { return error_; }
 
  protected:
   // A caller gone from a socket is an error on the write, not a signal.
@@ -82,19 +89,44 @@
   }
 
  private:
+  // Keeps the first failure for makeStdioLine to report.
+  void enterRawMode(const TerminalMode& mode, const std::string& name) {
+    const int failure = mode.makeRaw();
+    if (failure != 0 && error_.empty())
+      error_ = name + " cannot be put in raw mode: " + std::strerror(failure);
+  }
+
   TerminalMode input_;
   TerminalMode output_;
   bool outputIsSocket_;
+  std::string error_;
 };
+
+// Whether fd is open for the access the line needs of it (O_RDONLY or
+// O_WRONLY; O_RDWR serves for both). Sets the message when it is not.
+bool checkStandard(int fd, int access, const std::string& name, std::string& error) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    error = name + " is closed";
+    return false;
+  }
+  const int mode = flags & O_ACCMODE;
+  if (mode == access || mode == O_RDWR) return true;
+  error = name + " is not open for " + (access == O_RDONLY ? "reading" : "writing");
+  return false;
+}
 
 }  // namespace
 
 std::unique_ptr<Line> makeStdioLine(std::string& error) {
-  if (fcntl(STDIN_FILENO, F_GETFL) < 0 || fcntl(STDOUT_FILENO, F_GETFL) < 0) {
-    error = "standard input or output is closed";
+  if (!checkStandard(STDIN_FILENO, O_RDONLY, "standard input", error)) return nullptr;
+  if (!checkStandard(STDOUT_FILENO, O_WRONLY, "standard output", error)) return nullptr;
+  auto line = std::make_unique<StdioLine>();
+  if (!line->error().empty()) {
+    error = line->error();
     return nullptr;
   }
-  return std::make_unique<StdioLine>();
+  return line;
 }
 
 }  // namespace pc
